The zone status tests know one shield generator that works by distance, with a range of 200 units, and one with range 0. A simulator that used a fixed 200 instead of the generator's own range could therefore go unnoticed. Please cover a generator with a shorter range standing beside the default one, including how far an actor that was already in range may step out before losing the shield.

The object definitions in this fixture hold two shield generators: zst_generator with a Range of 200 and zst_pack with a Range of 0. Range 0 is the special case of a generator carried on an actor, so 200 is the single distance that these definitions can exercise. If the simulator ignored the definition and compared against a constant 200, a test built on zst_generator would give the same answers. The same holds for the margin: the header of ZoneStatusSimulator promises 50 units more for an actor that was in range before, and 50 is also a quarter of 200, so a proportional margin would look identical.

I add a third definition with the same collision box as zst_generator and a Range of 80. Keeping the box equal means that range is the one property in which the two differ, and SpawnGenerator can place it by its centre in the same way. I prefer this to changing the range of zst_generator, because other tests probably rely on 200. I also prefer it to altering the range of a spawned object, because the point is that the value comes from the definition.

The new test keeps the default generator working and puts the weaker one 300 units to its right. One actor stands at -110, which is 110 from the default generator. Another stands at 410, which is 110 from the weaker one and 410 from the default one. With a fixed range of 200 both would be shielded; with the ranges from the definitions, the first is and the second is not. A third actor at 380 is exactly 80 from the weaker generator and should be shielded, since the edge counts as inside.

The margin needs a second evaluation. I move the actor from 380 to 410, where it stands in the same spot as the one that never was in range. It is now 30 beyond the range of 80 and within the 50 of margin, so it keeps the shield while its neighbour still has none. A margin of a quarter of the range would end at 100 and fail here. Moving it on to 435 puts it 135 from the weaker generator, past the limit of 130, and the shield goes. At 380 and beyond, the default generator is at least 380 away, so it cannot reach these actors even with its margin.

Besides the modifiers, the test should pin the pairs, because they show which generator does the shielding. The list is sorted by generator id, and the default generator is spawned first, so its pair comes first. At the end its pair is the one that remains, which also shows that losing the weaker generator's shield leaves the other actor alone. The comment above the definitions lists what they contain, so it has to mention the new generator too.

@@ -38,8 +38,8 @@
 using test::TestMission;
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// A generator reaching 200 units, one carried on an actor (Range 0), and enemies that
-// take the shield modifier, one with none to take.
+// A generator reaching 200 units, a weaker one reaching 80, one carried on an actor (Range 0),
+// and enemies that take the shield modifier, one with none to take.
 void LoadZoneStatusTestDefinitions()
 {
     // Called on each use, ahead of the generation check, so that the check judges the tables as
@@ -55,6 +55,8 @@
         objects.load_string(R"(<GameObjectDefinitions>
             <GameObject><Name>zst_generator</Name><SpecialType>ShieldGenerator</SpecialType>
                 <CollisionBox>-20;-40;40;40</CollisionBox><Range>200</Range><Interactable Active="true"/></GameObject>
+            <GameObject><Name>zst_weak_generator</Name><SpecialType>ShieldGenerator</SpecialType>
+                <CollisionBox>-20;-40;40;40</CollisionBox><Range>80</Range><Interactable Active="true"/></GameObject>
             <GameObject><Name>zst_pack</Name><SpecialType>ShieldGenerator</SpecialType>
                 <CollisionBox>-10;-10;20;10</CollisionBox><Range>0</Range><Interactable Active="true"/></GameObject>
         </GameObjectDefinitions>)");
@@ -194,6 +196,38 @@
     }
 }
 
+TEST_F(ZoneStatusSimulatorTest, EachGeneratorReachesAsFarAsItsOwnDefinitionSays)
+{
+    // The weaker generator stands at 300, so the actors at 380 and beyond are out of the default
+    // generator's reach, and what they get comes from the weaker one.
+    GameObject& weak = SpawnGenerator("zst_weak_generator", GeneratorCentre() + fpVector2(300.0f, 0.0f));
+    Actor& covered = SpawnAt("zst_trooper", -110.0f); // 110 from the default generator
+    Actor& leaving = SpawnAt("zst_trooper", 380.0f);  // exactly on the weaker one's edge
+    Actor& outside = SpawnAt("zst_trooper", 410.0f);  // 110 from the weaker one
+
+    Zones().Update();
+    EXPECT_TRUE(Shielded(covered));
+    EXPECT_TRUE(Shielded(leaving));
+    EXPECT_FALSE(Shielded(outside));
+    const Pairs both{{m_generator->m_id, covered.m_id}, {weak.m_id, leaving.m_id}};
+    EXPECT_EQ(InRange(), both);
+
+    // 30 beyond the edge: the hysteresis is 50 for a short range too. The actor that was never in
+    // range stands at the same place and still gets nothing.
+    MoveTo(leaving, 410.0f);
+    Zones().Update();
+    EXPECT_TRUE(Shielded(leaving));
+    EXPECT_FALSE(Shielded(outside));
+    EXPECT_EQ(InRange(), both);
+
+    // 135 from the weaker generator, past its 80 and the 50 of hysteresis.
+    MoveTo(leaving, 435.0f);
+    Zones().Update();
+    EXPECT_FALSE(Shielded(leaving));
+    EXPECT_TRUE(Shielded(covered));
+    EXPECT_EQ(InRange(), (Pairs{{m_generator->m_id, covered.m_id}}));
+}
+
 TEST_F(ZoneStatusSimulatorTest, TwoGeneratorsGiveTwoSortedPairsAndLeavingOneKeepsTheModifier)
 {
     // With the generators 300 apart, the first actor at 150 is within 200 of both. The other one
